Add a way to preview what bundlespill would unpack. Today the only way to learn which files a bundle yields, and how big they are, is to unpack it, and that is refused when the output directory already exists. `bundlespill --list filename` should print the path and size in bytes of each file a normal run would write, in writing order, mark any that a later file of the same path would overwrite, and write nothing to disk. An existing output directory must not stop it. The usage message should mention the new form; plain `bundlespill filename` must behave as before.

At present `main` accepts exactly one argument and hands it to `spill`, which has one mode: work out the output directory from the stem of the input name, refuse if something already exists there, and unpack. Someone who only wants to know what is in a bundle has to create the directory, read the output and delete the directory again. If the bundle was unpacked earlier, even that fails with the "already exists" message, although a question about the contents has nothing to do with that directory.

The program is already well placed for a preview. `writeBundle` takes a finished `spillPlan` that holds the source text and the bytes of each file, so names and sizes are known before the disk is touched. The listing can therefore use the same plan as a real run, and no second walk over the blocks is needed that could drift away from what is actually unpacked. Printing only block names and types straight from the reader would be a little cheaper, but it would not show the file names or the size of the generated source text.

One piece of knowledge is currently buried in `writeBundle`: the source text goes to `directory / (directory.string() + ".txt")`. The listing needs the same path, so I move that expression into a small helper, `sourcePathIn`, and call it from both places. For an input called `norn.agents` the directory is `norn` and the helper gives `norn/norn.txt` on a POSIX system, exactly what `writeBundle` computes now.

The plan keeps its files in a sequence, and nothing in `writeBundle` stops two entries from having the same name. `writeFile` then gets the same path twice, and the later content presumably replaces the earlier. A plain list would suggest that both survive, so I compare each entry with the ones after it and mark it when an identical path follows. The source text is the first entry, which means a block file that lands on its path is caught as well. The comparison is quadratic in the number of files, which should be harmless for the size of these bundles. I leave the writing itself alone, because choosing different names would change what existing users get.

In `spill` the position of the new branch matters. It belongs after the check that the input exists, so a missing file gives the same message in both modes, and before the check on the output directory, which is irrelevant when nothing is written. The branch returns before any directory could be created. `readBundle` runs as an argument of `listBundle`, so a damaged bundle throws before the first line of the listing is printed, and the handler in `main` reports it and returns 1 as it does for a normal run.

For the command line I accept the option only when there are exactly three entries in `argc` and `argv[1]` is `--list`. `bundlespill --list norn.agents` has an `argc` of 3, so today it prints the syntax line and returns 1; with the new condition it lists the bundle and returns 0. `bundlespill --list` alone has an `argc` of 2 and still treats `--list` as a file name, as it does now. A misspelt option such as `--lst norn.agents` still ends in the usage message. I keep the existing syntax line word for word and print the new form on a second line, so anything that looks for the first line still finds it.

As an example, take a plan for `norn.agents` with two files that are both named `egg.c16`, of 4096 and 512 bytes. The listing starts with `norn/norn.txt` and the size of the source text, then shows `"norn/egg.c16": 4096 bytes, overwritten by a later file`, and finally `"norn/egg.c16": 512 bytes`. Each path goes through `quoted`, as the block files already do when they are written.

A test should run the listing on a small bundle and check the paths, sizes and order, and that no directory appears. It should repeat this with the output directory already present, and expect success and untouched contents. Further cases worth pinning down are two blocks with the same name, a damaged bundle that returns 1 with nothing on standard output, and a normal run that gives the same files as before.

@@ -1,6 +1,7 @@
 // bundlespill: unpacks a PRAY file into a directory named after it: PRAY source text listing every
 // block, one ".cos" file per script tag of the agent-like blocks and one data file per other block.
 // The whole bundle is read before anything is written; a failed run removes the directory.
+// With "--list" before the file name nothing is written: the files are printed with their sizes.
 #include "fileformats/prayFileReader.h"
 #include "fileformats/quoted.h"
 
@@ -104,9 +105,14 @@
     return true;
 }
 
+/// The path of the PRAY source text, which is named after the output directory it lies in.
+fs::path sourcePathIn(const fs::path& directory) {
+    return directory / (directory.string() + ".txt");
+}
+
 /// Writes the plan into `directory`, going on past a file that fails; false if any failed.
 bool writeBundle(const spillPlan& plan, const fs::path& directory) {
-    fs::path sourcePath = directory / (directory.string() + ".txt");
+    fs::path sourcePath = sourcePathIn(directory);
     bool written = writeFile(sourcePath, std::string("\"") + sourcePath.string() + "\"",
                              reinterpret_cast<const unsigned char*>(plan.source.data()), plan.source.size());
     for (const spillFile& file : plan.files) {
@@ -135,13 +141,35 @@
     bool kept = false;
 };
 
-int spill(const std::string& input) {
+/// Prints the path and size of each file of the plan, in the order `writeBundle` writes them, and
+/// marks those that a later file of the same path would overwrite. Touches nothing on the disk.
+void listBundle(const spillPlan& plan, const fs::path& directory) {
+    std::vector<std::pair<fs::path, size_t>> entries;
+    entries.emplace_back(sourcePathIn(directory), plan.source.size());
+    for (const spillFile& file : plan.files)
+        entries.emplace_back(directory / file.name, file.bytes.size());
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        bool overwritten = std::any_of(entry + 1, entries.end(),
+                                       [&](const auto& later) { return later.first == entry->first; });
+        std::cout << quoted(entry->first.string()) << ": " << entry->second << " bytes"
+                  << (overwritten ? ", overwritten by a later file" : "") << std::endl;
+    }
+}
+
+/// Unpacks the bundle, or only lists its files if `listOnly`; returns the exit status.
+int spill(const std::string& input, bool listOnly) {
     std::error_code ec;
     if (!fs::exists(input, ec)) {
         std::cerr << "input file doesn't exist!" << std::endl;
         return 1;
     }
     fs::path directory = fs::path(input).stem();
+    if (listOnly) {
+        // Nothing is written, so an output directory that already exists does not matter.
+        listBundle(readBundle(input), directory);
+        return 0;
+    }
     if (fs::exists(fs::symlink_status(directory, ec))) {
         std::cerr << "Output directory " << quoted(directory.string()) << " already exists" << std::endl;
         return 1;
@@ -162,12 +190,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The option counts only before a file name; a lone "--list" is itself taken as the file name.
+    bool listOnly = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !listOnly) {
         std::cerr << "syntax: bundlespill filename" << std::endl;
+        std::cerr << "        bundlespill --list filename" << std::endl;
         return 1;
     }
     try {
-        return spill(argv[1]);
+        return spill(argv[argc - 1], listOnly);
     } catch (std::exception& e) {
         // A reader's error (a damaged bundle) or a file-system error ends the run with its message.
         std::cerr << e.what() << std::endl;
